The check of the tables' LED files looks at each file alone. If two LEDs with different masks reach one file under different names, such as a "led:" name and the sysfs path behind it, nothing is reported, although the sequencer writes both states to that file in each tick and only the later one lasts. Report this as a mistake on the path of the LED whose state is lost, and name the other path. Files that are not driven at all must not count. The existing findings must stay as they are.

`LedDevices::check` takes one entry of `tables.files`, locates its path, checks the kind and the permissions, and then calls `checkRange`. After that, it keeps nothing about the entry. `checkLedDevices` calls it in a loop and returns what `m_findings` has collected. No step relates one file to another, so a problem that exists only between two entries cannot show up.

Such a problem is easy to create, because an LED can be named in several ways. `DeviceLocator::locate` turns "led:NAME" into the brightness file of that LED and returns a plain path unchanged, and a plain path may also go through a symbolic link. Two rows of the tables can therefore look unrelated and still end at the same file. Only a check that runs on the machine itself can discover this, which is why it belongs here and not in a check that reads only the tables.

The effect follows from what `LedCtrl.h` documents. The sequencer keeps its files in a map keyed by the mask, and it opens and writes them in that order. With file access it writes a state to each LED's file in each tick. If two masks share a file, the state of the smaller mask is replaced at once by the state of the larger one. Nobody can want that, because one row whose mask has both bits set already lights the file for either bit. That matches the description of `MISTAKE`, so I use this level and not `DOUBT`.

To compare files I need something better than the located text. Comparing the strings that `locate` returns would catch a "led:" name against the exact path behind it, but it would miss symbolic links, and the kernel's class folders are full of them. `tryIdentify` returns the device and inode number, follows links and opens nothing, so the promise that the check opens nothing for writing still holds. If a file can't be identified, I leave it out of the comparison, since an unknown identity proves nothing.

The check has to follow the sequencer's own rules about which rows count. If several rows have the same mask, the last one counts, so I store the files in a `std::map` keyed by the mask, as the sequencer does. Each call of `check` first erases the entry for its mask and stores a new one only after the file has passed. The erase matters when the last row of a mask can't be located: the earlier row with that mask is not driven either, and it must not take part in the comparison.

The comparison itself can run only after the last file, because a later row may replace an earlier one. I put it into `checkShared`, which `checkLedDevices` calls after its loop, inside the same condition on `ACCESS_FILES`. It walks the map backwards and remembers the first LED that it meets for each identity, which is the one that is written last. Any further LED with that identity is one whose state is lost, and the finding goes to its path. If three LEDs share a file, the lost ones are therefore compared with the LED that really wins, not with one that is overwritten as well.

Take a row with mask 1 and the path "led:status", and a row with mask 2 and the path "/sys/class/leds/status/brightness", and assume that both are the same writable file and that `on` suits its maximum. Today each row passes on its own and the result is empty. With the comparison, mask 2 is met first and remembered. Mask 1 then has the same identity, so its row gets a mistake that says its own state does not last and names "/sys/class/leds/status/brightness" as the path that is written later.

The mask is a signed 32-bit number, and this has a visible consequence. A row for bit 31 has the mask -2147483648, so it sorts before mask 1 and is written first. If those two rows share a file, the finding belongs to the row for bit 31, although its bit is the highest. Because I use the same key type as the sequencer, the result comes out right without a special case.

I leave out pairs whose path texts are equal. Such a repetition can be seen in the tables without any machine, so a check of the tables is the proper place for it, and reporting it here could state the same fault twice. The task asks about different names, and the comparison of `path.path` keeps the finding to that.

Callers will notice one more kind of finding. `BoardCheck.cpp` passes the result to `addMistakes` with `Level::ERROR`, so a profile with such a pair probably now gets an error where it had none. I want that, because one of its LEDs does not show what the tables say. The calls of `mistake` and `checkRange` keep their conditions and texts, and `LedFindings` sorts by the order of the profile, so the additional findings do not disturb that order. The comment in `LedDeviceCheck.h` lists the kinds of findings and should get a sentence about this one separately.

A test should build a folder with one regular file and a symbolic link to it, and give the two paths to masks 1 and 2. It should expect one mistake, on the row with mask 1. Further cases should swap the rows without changing the result, use the mask of bit 31, and repeat mask 1 in a later row with another file or a missing one, where the shared file is no longer a conflict. Two different files and tables without file access should yield no finding of this kind.

@@ -2,15 +2,20 @@
  * Checks the tables' LED files against this machine, and only when the tables use file access.
  * LedDevices first locates each file and checks its kind and that it is writable. Only if both
  * hold does it read the file's maximum and compare the lit value `on` with it. Each problem
- * becomes a finding on the file's path. mayHaveLeds separately decides whether tables that name
- * kernel LEDs can belong to this machine.
+ * becomes a finding on the file's path. After the last file, the files that LEDs are driven by are
+ * compared with each other: if two LEDs reach one file by different names, the state of one of them
+ * is lost. mayHaveLeds separately decides whether tables that name kernel LEDs can belong to this
+ * machine.
  */
 #include "leds/check/LedDeviceCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "LedCtrl.h"
 #include "base/File.h"
+#include "base/FileDescriptor.h"
 #include "devices/DeviceFile.h"
 
 namespace board {
@@ -26,6 +31,9 @@
         : m_locator(locator.readingOnce()), m_findings(tables) {}
 
     void check(const LedSequencerProfile::File& file) {
+        // If several rows have the same mask, the sequencer drives only the last one, even if its
+        // file turns out to be unusable.
+        m_driven.erase(file.mask);
         std::string path;
         try {
             path = m_locator.locate(file.path.path);
@@ -38,11 +46,45 @@
             return;
         }
         checkRange(file, path);
+        if (const auto identity = tryIdentify(path))
+            m_driven[file.mask] = {&file, *identity};
+    }
+
+    /// Finds the LEDs whose file is also the file of an LED that is written later in each tick.
+    /// Call it after the last call of `check`.
+    void checkShared() {
+        std::vector<Driven> lasting; // for each file, the LED that is written last
+        for (auto led = m_driven.rbegin(); led != m_driven.rend(); ++led) {
+            const Driven& driven = led->second;
+            const auto last = std::find_if(
+                lasting.begin(), lasting.end(),
+                [&](const Driven& other) { return other.identity == driven.identity; });
+            if (last == lasting.end())
+                lasting.push_back(driven);
+            else
+                addOverwritten(*driven.file, *last->file);
+        }
     }
 
     std::vector<LedFinding> take() { return m_findings.take(); }
 
 private:
+    /// An LED whose file passed the checks of its kind and its permissions.
+    struct Driven {
+        const LedSequencerProfile::File* file = nullptr;
+        FileIdentity identity{};
+    };
+
+    /// `last` is the LED whose state stays in the file that both share.
+    void addOverwritten(const LedSequencerProfile::File& file,
+                        const LedSequencerProfile::File& last) {
+        // Equal texts can be seen in the tables alone; they are no matter of this machine.
+        if (file.path.path == last.path.path)
+            return;
+        mistake(file, "this LED's own state does not last: its file is also `" + last.path.path +
+                          "`, which the sequencer writes later in each tick");
+    }
+
     void mistake(const LedSequencerProfile::File& file, const std::string& what) {
         m_findings.add(LedFinding::Level::MISTAKE, file, "path", what);
     }
@@ -70,6 +112,8 @@
 
     const DeviceLocator m_locator;
     LedFindings m_findings;
+    /// By mask, like the sequencer's own list, so that the order is that of its writes.
+    std::map<std::int32_t, Driven> m_driven;
 };
 
 } // namespace
@@ -92,9 +136,11 @@
 std::vector<LedFinding> checkLedDevices(const LedSequencerProfile& tables,
                                         const DeviceLocator& locator) {
     LedDevices check(tables, locator);
-    if (tables.access == LedCtrl::ACCESS_FILES)
+    if (tables.access == LedCtrl::ACCESS_FILES) {
         for (const LedSequencerProfile::File& file : tables.files)
             check.check(file);
+        check.checkShared();
+    }
     return check.take();
 }
 
